The torture tests compare saved states with whole references only while two host threads load. No test checks what a host saves while the message thread is in the middle of an edit, although `performEdit` promises that such a save holds all of the edit or none of it. Please add a test for that promise, with the message thread editing repeatedly while two host threads save. It should fail on any save that mixes two edits. Where a test compares saves with references, it should also first make sure that all its references differ, since today only the first two are compared.

The promise I want to test is the one declared with `performEdit`: a state saved on another thread during an edit sees all of it or none of it. That matters to users, because a host can autosave while someone is changing the sound. A save taken halfway would reopen later as a sound that never existed, perhaps with the parameters of one program and the Random amount of another.

The existing check for mixed saves covers the case in which host threads do the loading. It decodes each save and looks for a reference in `loaded` that matches it whole, counting the save in `mixed` when none does. That method suits edits as well. What is missing is a test in which the changes come from `performEdit` on the message thread and the host threads do nothing but save.

To recognise a torn edit, each edit has to move every part of the state. `distinctStates` already produces such states: program, a vary depth, the vary rate index and the Random amount all change from one round to the next. But it applies the settings inside the loop that saves them, so another test cannot apply one of these states by itself. I therefore move the settings into `setDistinct`, which takes the number of the state, and let `distinctStates` call it and save.

The settings need one correction when they are applied over and over. The present loop sets a single vary depth per round: "time" to 0.10, then "feedback" to 0.25, then "wow" to 0.40. It never sets the others back. Whether loading a program clears them is not something these lines show. In a single pass this does no harm, because every round is saved once and the saved blocks still differ.

In a repeating cycle it could matter. Suppose program loading keeps the depths. After state 2 the cycle returns to state 0, and with the present settings "time" would be 0.10 while "feedback" still held 0.25 and "wow" still held 0.40. The reference for state 0, made in the first pass, has neither of those two depths. Every save of the second visit would then be counted as mixed, although the edit was installed whole.

So `setDistinct` walks all parameter positions and gives each one a depth: the chosen depth at the varied position and 0 everywhere else. State 0 then has "time" at 0.10 and the other depths at 0 on every visit, whatever came before. Positions in the vary modulator match the processor's parameter list, so the size of `getParameters()` is the right bound. I prefer it to the modulator's own entry count, which might leave out parameters that cannot vary.

The rest of a state is absolute already. A program sets the values it lists and returns the others to their defaults, while the rate index and the Random amount are set directly. For states 0, 1 and 2 the rate indices stay 4, 9 and 14 and the Random amounts 0.2, 0.5 and 0.8. The prepared blocks that the other tests load therefore keep their programs, rates and amounts, and only leftover vary depths can disappear from them.

The references for the new test come from the same edits that run later. Before any thread starts, each state is installed through `performEdit`, saved and decoded into `edited`. Building them the way `loaded` is built would bring in a load as well, and a load may settle something differently from an edit. The comparison should depend only on what an edit leaves behind.

Comparing against references is only useful if they differ from one another. The present assertion compares `loaded[0]` with `loaded[1]` and stops there. If states 1 and 2 came out alike, it would still pass, and a mix of those two would look like a whole state. `allDiffer` compares every pair, so that case now stops the test before the threads start. Its first comparison is the pair that is checked today, so nothing is loosened.

The search through the references also moves into a helper, `isOneOf`, because both tests need it. The condition does not change: a save is mixed when it matches none of the references. Take a save with program 5 and its name but a Random amount of 0.2, as would happen if the amount were captured before the edit reached it. It fails against state 0 on the program, against state 1 on the amount and against state 2 on both, so it is counted.

In the new test the two host threads only save. If they also loaded, a failure could come from a load as easily as from an edit, and the cause would be harder to find. They need no random generator, since they choose nothing, and they do not sleep between saves, so that more saves fall close to an edit. Each decodes and compares its block outside the processor, which should leave the message thread room to take its turn.

The message thread goes through the states in order instead of picking them at random. The references end with state 2 and the first edit installs state 0, so each edit differs from the state before it in all its parts. A random choice would sometimes install the same state twice in a row, and such an edit could not reveal a tear. `runMessageThread` keeps dispatching messages between edits, as in a real session.

I considered having undo and redo make the changes. They walk through snapshots that leave out the Random amount and the preset name by design, so after an undo a correct save could combine the sound of one state with the name of another. `isWholeStateOf` would reject it. Checking them would need a weaker comparison, and `performEdit` already states the guarantee directly, so I keep to that.

The new test runs for half of `tortureSeconds()`, like the others that take half. With the variable unset that is 2 s, and the comment giving the number of such tests has to say three instead of two. The counters follow the existing rule: `edits` is a plain number used only on the test's own thread, while what the host threads count is atomic.

The main thing to pin down is that `mixed` stays 0. That alone would also hold if a thread never ran, so the test also requires each host thread to have saved and the message thread to have edited at least once. I do not require that the saves include several different states, because that depends on scheduling and could fail on a busy machine without any fault in the processor.

@@ -55,7 +55,7 @@
 double tortureSeconds()
 {
     // Text without a number reads as 0 and is raised to 0.1 s, so a run still has some length.
-    // Unset gives 4 s, of which two of the tests take half, 2 s.
+    // Unset gives 4 s, of which three of the tests take half, 2 s.
     const auto* text = std::getenv ("VEXIL_TORTURE_SECONDS");
     return text != nullptr ? juce::jmax (0.1, juce::String (text).getDoubleValue()) : 4.0;
 }
@@ -88,6 +88,22 @@
     return ambient::BaseProcessor::isSameSnapshot (saved, reference);
 }
 
+// Whether `saved` is one of `references`, whole.
+bool isOneOf (const juce::ValueTree& saved, const std::vector<juce::ValueTree>& references)
+{
+    return std::any_of (references.begin(), references.end(), [&] (const auto& whole) { return isWholeStateOf (saved, whole); });
+}
+
+// Whether no two of `references` are alike.
+bool allDiffer (const std::vector<juce::ValueTree>& references)
+{
+    for (size_t i = 0; i < references.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (isWholeStateOf (references[i], references[j]))
+                return false;
+    return true;
+}
+
 class ThreadTorture : public ::testing::Test
 {
 protected:
@@ -110,21 +126,32 @@
         processor.setPlayHead (nullptr);
     }
 
-    // Saved states that differ in every part: parameters, program, name, Random amount, vary
-    // depths and vary rate, so that a mix of two is none of them.
+    static constexpr int numDistinct = 3;
+
+    // Sets state `n` of three that differ in every part: parameters, program, name, Random amount,
+    // vary depths and vary rate, so that a mix of two is none of them.
+    void setDistinct (int n)
+    {
+        // For n of 0, 1, 2: vary depths 0.10, 0.25, 0.40, rate indices 4, 9, 14 and Random
+        // amounts 0.2, 0.5, 0.8.
+        const std::pair<int, const char*> programAndVaried[numDistinct] { { 2, "time" }, { 5, "feedback" }, { 9, "wow" } };
+        const auto& [program, varied] = programAndVaried[n];
+        processor.setCurrentProgram (program);
+        // Every depth is set, so that none is left over from the state before.
+        const auto variedPosition = processor.getVaryModulator().indexOf (varied);
+        for (int position = 0; position < processor.getParameters().size(); ++position)
+            processor.setVaryRange (position, position == variedPosition ? 0.1f + 0.15f * (float) n : 0.0f);
+        processor.getVaryModulator().setRateIndex (4 + 5 * n);
+        processor.setRandomAmount (0.2f + 0.3f * (float) n);
+    }
+
+    // The distinct states as the processor saves them.
     std::vector<juce::MemoryBlock> distinctStates()
     {
         std::vector<juce::MemoryBlock> states;
-        const std::pair<int, const char*> programAndVaried[] { { 2, "time" }, { 5, "feedback" }, { 9, "wow" } };
-        for (const auto& [program, varied] : programAndVaried)
-        {
-            // 0, 1, 2 in turn, read before this round's block is added: vary depths 0.10, 0.25,
-            // 0.40, rate indices 4, 9, 14 and Random amounts 0.2, 0.5, 0.8.
-            const auto n = (int) states.size();
-            processor.setCurrentProgram (program);
-            processor.setVaryRange (processor.getVaryModulator().indexOf (varied), 0.1f + 0.15f * (float) n);
-            processor.getVaryModulator().setRateIndex (4 + 5 * n);
-            processor.setRandomAmount (0.2f + 0.3f * (float) n);
+        for (int n = 0; n < numDistinct; ++n)
+        {
+            setDistinct (n);
             states.emplace_back();
             processor.getStateInformation (states.back());
         }
@@ -373,7 +400,7 @@
     }
     // Were two references alike, a mix of them would go unnoticed. Checked before the threads
     // start, because an ASSERT that returned with a thread not joined would end the process.
-    ASSERT_FALSE (isWholeStateOf (loaded[0], loaded[1]));
+    ASSERT_TRUE (allDiffer (loaded));
 
     HostCalls hostCalls[2];
     std::atomic<long> mixed { 0 };
@@ -397,7 +424,7 @@
                 // thread's load and its save. Thread 1 loads state 0, thread 2 loads state 2,
                 // thread 1 saves: a whole state 2 is right, the parameters of 0 with the name of 2
                 // are a mix.
-                if (std::none_of (loaded.begin(), loaded.end(), [&] (const auto& whole) { return isWholeStateOf (saved, whole); }))
+                if (! isOneOf (saved, loaded))
                     ++mixed;
             }
         });
@@ -419,5 +446,56 @@
     EXPECT_GT (hostCalls[1].loads, 0);
 }
 
+// The message thread makes whole edits while two host threads save: every save holds all of an
+// edit or none of it. The hosts load nothing, so only the edits change what they find.
+TEST_F (ThreadTorture, HostSavesHoldWholeEdits)
+{
+    const auto edit = [this] (int n) { processor.performEdit ([this, n] { setDistinct (n); }); };
+
+    // The references are made by the same edits, so they are just what an edit leaves.
+    std::vector<juce::ValueTree> edited;
+    for (int n = 0; n < numDistinct; ++n)
+    {
+        edit (n);
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        edited.push_back (decode (saved));
+    }
+    ASSERT_TRUE (allDiffer (edited));
+
+    HostCalls hostCalls[2];
+    std::atomic<long> mixed { 0 };
+    const auto host = [&] (HostCalls& calls)
+    {
+        return std::thread ([&]
+        {
+            while (running)
+            {
+                juce::MemoryBlock state;
+                processor.getStateInformation (state);
+                ++calls.saves;
+                if (! isOneOf (decode (state), edited))
+                    ++mixed;
+            }
+        });
+    };
+    std::thread hosts[] { host (hostCalls[0]), host (hostCalls[1]) };
+
+    // In turn, starting over after the last reference, so that each edit changes every part.
+    long edits = 0;
+    runMessageThread (tortureSeconds() / 2.0, [&] { edit ((int) (edits++ % numDistinct)); });
+    running = false;
+    for (auto& thread : hosts)
+        thread.join();
+
+    std::cout << "whole edits: " << edits << " edits; host thread 1: " << hostCalls[0] << "; host thread 2: "
+              << hostCalls[1] << "; " << mixed << " mixed saves" << std::endl;
+
+    EXPECT_EQ (mixed, 0);
+    EXPECT_GT (hostCalls[0].saves, 0);
+    EXPECT_GT (hostCalls[1].saves, 0);
+    EXPECT_GT (edits, 0);
+}
+
 } // namespace
 } // namespace vexil::test
